The rewrite tests for AddWhereCondition, SetWhereCondition and SetOrderByText compare only the text of the resulting statement. They do not check whether GetWhereClauseText and GetOrderByText find the new clause in that statement. Writing and reading a clause could therefore come to disagree about where it lies, and a caller that sets a condition and later reads it back would get something else. Please have the rewrite cases also state what the matching read function returns for the rewritten statement, including empty text where no clause remains. Cases that do not state it should keep their present check.

Each row of the rewrite tables holds three texts: the statement, the argument and the expected result. expectRewrites calls the rewrite once per row, converts both sides to UTF-8 and compares them, with the input statement as the failure message. That pins the exact output, which is the right first check. It says nothing about whether the library can find the clause again in the text that it has just produced.

That second question matters because the two directions are used together. Code that sets a condition or a sort order will probably want to read the current one later, for example to show it or to combine it with another. The header offers GetWhereClauseText and GetOrderByText next to the rewriting functions, and both sides take a statement and a parser class. If they disagree about where a clause begins or ends, each can still pass its own tests.

The rewritten statements are also good input for the readers. They contain a WHERE that follows a line comment and a line break, a WHERE that follows a sub-query with its own WHERE, and an ORDER BY on an indented line of its own. Writing a separate table of such statements would repeat the expected texts that already stand here, and the two copies could drift apart. I want the existing rows to serve both purposes.

So RewriteCase gets a fourth member, readBack, which holds the text that the reading function should return for the rewritten statement. It defaults to nullptr, which means that the row is not read back. With that default, a row that still has three texts compiles and is checked exactly as it is today. An empty text is a real expectation, namely that the statement has no such clause, so it has to be distinct from nullptr.

I considered deriving the expectation from the argument instead of writing it out, because setting b=2 should read back as b=2. That fails for AddWhereCondition, which combines the old and new conditions, and for SetOrderByText, where the argument "a;b" becomes "a,b". It would also expect a condition for the UPDATE row, which has no WHERE at all. An explicit text in the row is clearer than a rule with exceptions.

expectRewrites needs to know which reader belongs to the table, so it takes one more function pointer. I put it before the rewrite, so that the lambda stays the last argument and its body and closing line do not change. The readers are two small named functions, readWhere and readOrderBy, because two of the three tables need the same WHERE reader. The comment about plain function pointers has to mention both parameters now.

The helper keeps the rewritten statement in a local variable, compares it as before, and then reads the clause from that variable. Reading from the actual result and not from the expected text keeps the check honest: it exercises what the functions really return one after the other. If the first comparison fails, the second may fail as well, but EXPECT_EQ does not stop the loop and both messages are useful. The second message prints the rewritten statement, since that is the reader's input.

Blanks need some care. AddWhereCondition leaves a space after its condition, and two before a following clause, as the expected texts show. The header promises a trimmed result for GetOrderByText but makes no such promise for GetWhereClauseText. I therefore apply Trim in readWhere, because the blanks around a condition are not what these rows are about. Trim is declared in platform/rtl/Strings.h, which the file already includes, so a using declaration is enough.

Take the row that adds a>0 to "SELECT a FROM t GROUP BY a". Today the only check is that the result equals "SELECT a FROM t\r\nWHERE a>0  GROUP BY a". With the new member that check stays, and the row also requires GetWhereClauseText to give "a>0" for that result once blanks are trimmed. A reader that ran on into GROUP BY would pass this test now and fail it afterwards.

The second example is SetOrderByText on "SELECT * FROM t" with "a;b". The present check expects "SELECT * FROM t ORDER BY a,b". The new one additionally expects GetOrderByText to return "a,b", with the comma and not the semicolon. In the row that removes the list in front of LIMIT 5, the result is "SELECT * FROM t LIMIT 5" and the text read back must be empty.

Some rows stay without a fourth text on purpose. Where a semicolon or LIMIT directly follows the clause, the rewrite has to stop before it, but neither the header nor these rows say whether the reader leaves it out too. The same goes for the condition with the "-- note" comment inside it, where the spacing left after omitting the comment is not specified. I do not want to turn a guess into an expectation, so the comment on readBack names these situations.

The remaining rows follow from what the header states. It describes the reading functions as returning the text of a top-level clause of the main SELECT, empty when it has none, and says that a keyword directly after the macro character is not taken as the clause. This covers the sub-query, the WITH statement, the UPDATE and the "&WHERE" row, where the real WHERE comes second and must be the one found. readWhere passes & as the prefix for that reason.

For SetWhereCondition the same reader works, although that function takes no prefix argument. No row in its table contains the & character, so the prefix makes no difference there. Passing true for OmitComments suits the two rows with a comment in front of the new WHERE, because in both of them the comment belongs to the FROM part and the condition itself is plain b=2.

What the tables should pin down is agreement in both directions: a condition or list that was written is found again, and one that was removed or never present reads as empty. Every statement, argument and expected result keeps its present text, so no existing check gets weaker. The comment at the top of the file should mention the second check as well, since it explains how the rewrite tests share their helper and would otherwise describe only half of it.

@@ -2,7 +2,9 @@
  * Checks functions that find, read, add or replace the WHERE and ORDER BY clauses, FROM text and
  * select list of an SQL statement. They take the statement with a parser class, find clause
  * borders by parsing, and leave the surrounding text as it was. Rewrite tests share RewriteCase
- * and expectRewrites, with a lambda supplying the fixed arguments. Clauses inside parentheses or a
+ * and expectRewrites, with a lambda supplying the fixed arguments. Where a row gives the text of
+ * the clause, the clause is also read back from the rewritten statement, so that the functions
+ * that write a clause and those that read it agree on its borders. Clauses inside parentheses or a
  * WITH query belong to the inner query and must not be taken for the statement's own.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 using namespace velmora::dac;
 using velmora::rtl::StringToUTF8;
+using velmora::rtl::Trim;
 
 namespace {
 
@@ -21,14 +24,33 @@
   const char16_t* sql;
   const char16_t* argument;
   const char16_t* expected;
+  // What the reading function returns for the rewritten statement; empty text when the statement
+  // has no such clause. nullptr: not read back. Rows leave it out where a semicolon or LIMIT
+  // directly follows the clause, or where a comment lies inside it.
+  const char16_t* readBack = nullptr;
 };
 
-// The rewrite is a plain function pointer, so the lambdas passed in must not capture anything.
-// Both sides are turned into UTF-8 so that a failure prints readable text, followed by the input
-// statement.
-void expectRewrites(const RewriteCase* begin, const RewriteCase* end, String (*rewrite)(const String&, const String&)) {
+// The condition as GetWhereClauseText gives it, with & as the macro character. AddWhereCondition
+// leaves blanks after its condition; they are not part of it and are trimmed.
+String readWhere(const String& sql) {
+  return Trim(GetWhereClauseText(sql, kSQL, true, u"&"));
+}
+
+String readOrderBy(const String& sql) {
+  return GetOrderByText(sql, kSQL);
+}
+
+// The reader and the rewrite are plain function pointers, so the lambdas passed in must not
+// capture anything. Both sides are turned into UTF-8 so that a failure prints readable text,
+// followed by the statement that was rewritten or read.
+void expectRewrites(const RewriteCase* begin, const RewriteCase* end, String (*readClause)(const String&),
+                    String (*rewrite)(const String&, const String&)) {
   for (const RewriteCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(StringToUTF8(rewrite(c->sql, c->argument)), StringToUTF8(c->expected)) << StringToUTF8(c->sql);
+    const String rewritten = rewrite(c->sql, c->argument);
+    EXPECT_EQ(StringToUTF8(rewritten), StringToUTF8(c->expected)) << StringToUTF8(c->sql);
+    if (c->readBack == nullptr) continue;
+    EXPECT_EQ(StringToUTF8(readClause(rewritten)), StringToUTF8(c->readBack))
+        << "read back from: " << StringToUTF8(rewritten);
   }
 }
 
@@ -38,22 +60,23 @@
   // would otherwise become part of the comment. New clauses go before GROUP BY or at the end. A
   // blank condition or a statement other than SELECT comes back unchanged.
   const RewriteCase cases[] = {
-      {u"SELECT * FROM t", u"b=2", u"SELECT * FROM t\r\nWHERE b=2 "},
-      {u"SELECT * FROM t WHERE a=1 ORDER BY x", u"b=2", u"SELECT * FROM t WHERE (a=1) AND b=2  ORDER BY x"},
+      {u"SELECT * FROM t", u"b=2", u"SELECT * FROM t\r\nWHERE b=2 ", u"b=2"},
+      {u"SELECT * FROM t WHERE a=1 ORDER BY x", u"b=2", u"SELECT * FROM t WHERE (a=1) AND b=2  ORDER BY x",
+       u"(a=1) AND b=2"},
       {u"SELECT * FROM t WHERE a=1;", u"b=2", u"SELECT * FROM t WHERE (a=1) AND b=2 ;"},
-      {u"SELECT * FROM t WHERE", u"b=2", u"SELECT * FROM t WHERE b=2"},
+      {u"SELECT * FROM t WHERE", u"b=2", u"SELECT * FROM t WHERE b=2", u"b=2"},
       {u"SELECT * FROM t WHERE a=1 -- note", u"b=2", u"SELECT * FROM t WHERE (a=1 -- note\r\n) AND b=2 "},
       // A WHERE in a sub-query or after the macro character is not the statement's.
       {u"SELECT * FROM (SELECT * FROM u WHERE c=3) q", u"b=2",
-       u"SELECT * FROM (SELECT * FROM u WHERE c=3) q\r\nWHERE b=2 "},
-      {u"SELECT * FROM t &WHERE", u"b=2", u"SELECT * FROM t &WHERE\r\nWHERE b=2 "},
-      {u"SELECT a FROM t GROUP BY a", u"a>0", u"SELECT a FROM t\r\nWHERE a>0  GROUP BY a"},
+       u"SELECT * FROM (SELECT * FROM u WHERE c=3) q\r\nWHERE b=2 ", u"b=2"},
+      {u"SELECT * FROM t &WHERE", u"b=2", u"SELECT * FROM t &WHERE\r\nWHERE b=2 ", u"b=2"},
+      {u"SELECT a FROM t GROUP BY a", u"a>0", u"SELECT a FROM t\r\nWHERE a>0  GROUP BY a", u"a>0"},
       {u"WITH q AS (SELECT 1 AS a FROM u WHERE 1=1) SELECT * FROM q", u"a=1",
-       u"WITH q AS (SELECT 1 AS a FROM u WHERE 1=1) SELECT * FROM q\r\nWHERE a=1 "},
-      {u"SELECT * FROM t", u"  ", u"SELECT * FROM t"},
-      {u"UPDATE t SET a=1", u"b=2", u"UPDATE t SET a=1"},
-  };
-  expectRewrites(std::begin(cases), std::end(cases), [](const String& sql, const String& condition) {
+       u"WITH q AS (SELECT 1 AS a FROM u WHERE 1=1) SELECT * FROM q\r\nWHERE a=1 ", u"a=1"},
+      {u"SELECT * FROM t", u"  ", u"SELECT * FROM t", u""},
+      {u"UPDATE t SET a=1", u"b=2", u"UPDATE t SET a=1", u""},
+  };
+  expectRewrites(std::begin(cases), std::end(cases), readWhere, [](const String& sql, const String& condition) {
     return AddWhereCondition(sql, condition, kSQL, u"&", false);
   });
 }
@@ -73,25 +96,26 @@
   // the space before it. In a statement that spans several lines, a new clause goes on its own
   // line with two spaces of indent; on a single line it follows after one space.
   const RewriteCase cases[] = {
-      {u"SELECT * FROM t WHERE a=1 ORDER BY x", u"b=2", u"SELECT * FROM t WHERE b=2 ORDER BY x"},
-      {u"SELECT * FROM t WHERE a=1 ORDER BY x", u"", u"SELECT * FROM t ORDER BY x"},
-      {u"SELECT * FROM t WHERE a=1", u"b=2", u"SELECT * FROM t WHERE b=2"},
-      {u"SELECT * FROM t WHERE a=1", u"", u"SELECT * FROM t"},
-      {u"SELECT * FROM t ORDER BY x", u"b=2", u"SELECT * FROM t WHERE b=2 ORDER BY x"},
-      {u"SELECT * FROM t", u"b=2", u"SELECT * FROM t WHERE b=2"},
-      {u"SELECT *\r\nFROM t", u"b=2", u"SELECT *\r\nFROM t\r\n  WHERE b=2"},
-      {u"SELECT * FROM t WHERE (a=1 OR a=(SELECT 2)) GROUP BY a", u"a>0", u"SELECT * FROM t WHERE a>0 GROUP BY a"},
-      {u"SELECT * FROM t WHERE(a=1)", u"b=2", u"SELECT * FROM t WHERE b=2"},
-      {u"SELECT * FROM (SELECT * FROM u WHERE c=3) q", u"", u"SELECT * FROM (SELECT * FROM u WHERE c=3) q"},
+      {u"SELECT * FROM t WHERE a=1 ORDER BY x", u"b=2", u"SELECT * FROM t WHERE b=2 ORDER BY x", u"b=2"},
+      {u"SELECT * FROM t WHERE a=1 ORDER BY x", u"", u"SELECT * FROM t ORDER BY x", u""},
+      {u"SELECT * FROM t WHERE a=1", u"b=2", u"SELECT * FROM t WHERE b=2", u"b=2"},
+      {u"SELECT * FROM t WHERE a=1", u"", u"SELECT * FROM t", u""},
+      {u"SELECT * FROM t ORDER BY x", u"b=2", u"SELECT * FROM t WHERE b=2 ORDER BY x", u"b=2"},
+      {u"SELECT * FROM t", u"b=2", u"SELECT * FROM t WHERE b=2", u"b=2"},
+      {u"SELECT *\r\nFROM t", u"b=2", u"SELECT *\r\nFROM t\r\n  WHERE b=2", u"b=2"},
+      {u"SELECT * FROM t WHERE (a=1 OR a=(SELECT 2)) GROUP BY a", u"a>0", u"SELECT * FROM t WHERE a>0 GROUP BY a",
+       u"a>0"},
+      {u"SELECT * FROM t WHERE(a=1)", u"b=2", u"SELECT * FROM t WHERE b=2", u"b=2"},
+      {u"SELECT * FROM (SELECT * FROM u WHERE c=3) q", u"", u"SELECT * FROM (SELECT * FROM u WHERE c=3) q", u""},
       // A closing semicolon stays at the end.
       {u"SELECT * FROM t;", u"b=2", u"SELECT * FROM t WHERE b=2;"},
       {u"SELECT * FROM t WHERE a=1 ;", u"b=2", u"SELECT * FROM t WHERE b=2 ;"},
-      {u"SELECT * FROM t WHERE a=1; ", u"", u"SELECT * FROM t; "},
+      {u"SELECT * FROM t WHERE a=1; ", u"", u"SELECT * FROM t; ", u""},
       // A condition placed after an inline comment goes on a line of its own.
-      {u"SELECT * FROM t -- all", u"b=2", u"SELECT * FROM t -- all\r\n  WHERE b=2"},
-      {u"SELECT * FROM t /* all */", u"b=2", u"SELECT * FROM t /* all */ WHERE b=2"},
-  };
-  expectRewrites(std::begin(cases), std::end(cases), [](const String& sql, const String& condition) {
+      {u"SELECT * FROM t -- all", u"b=2", u"SELECT * FROM t -- all\r\n  WHERE b=2", u"b=2"},
+      {u"SELECT * FROM t /* all */", u"b=2", u"SELECT * FROM t /* all */ WHERE b=2", u"b=2"},
+  };
+  expectRewrites(std::begin(cases), std::end(cases), readWhere, [](const String& sql, const String& condition) {
     return SetWhereCondition(sql, condition, kSQL, false);
   });
 }
@@ -101,24 +125,25 @@
   // closing semicolon or at the end of the text. It may contain CASE blocks, nested ones too, and
   // sub-queries; the ORDER BY and LIMIT inside a sub-query must not end it early.
   const RewriteCase cases[] = {
-      {u"SELECT * FROM t", u"a;b", u"SELECT * FROM t ORDER BY a,b"},
-      {u"SELECT * FROM t ORDER BY x", u"y DESC", u"SELECT * FROM t ORDER BY y DESC"},
-      {u"SELECT * FROM t ORDER BY x", u"", u"SELECT * FROM t"},
+      {u"SELECT * FROM t", u"a;b", u"SELECT * FROM t ORDER BY a,b", u"a,b"},
+      {u"SELECT * FROM t ORDER BY x", u"y DESC", u"SELECT * FROM t ORDER BY y DESC", u"y DESC"},
+      {u"SELECT * FROM t ORDER BY x", u"", u"SELECT * FROM t", u""},
       {u"SELECT * FROM t ORDER BY CASE WHEN a=1 THEN 0 ELSE 1 END, b DESC LIMIT 5", u"c",
        u"SELECT * FROM t ORDER BY c LIMIT 5"},
       {u"SELECT * FROM t ORDER BY CASE WHEN a=1 THEN 0 ELSE 1 END, b DESC LIMIT 5", u"",
-       u"SELECT * FROM t LIMIT 5"},
+       u"SELECT * FROM t LIMIT 5", u""},
       {u"SELECT * FROM t ORDER BY x;", u"y", u"SELECT * FROM t ORDER BY y;"},
       {u"SELECT * FROM t;", u"y", u"SELECT * FROM t ORDER BY y;"},
-      {u"SELECT *\r\nFROM t", u"y", u"SELECT *\r\nFROM t\r\n  ORDER BY y"},
-      {u"SELECT * FROM t -- all", u"y", u"SELECT * FROM t -- all\r\n  ORDER BY y"},
+      {u"SELECT *\r\nFROM t", u"y", u"SELECT *\r\nFROM t\r\n  ORDER BY y", u"y"},
+      {u"SELECT * FROM t -- all", u"y", u"SELECT * FROM t -- all\r\n  ORDER BY y", u"y"},
       {u"SELECT * FROM t ORDER BY (SELECT MAX(a) FROM u ORDER BY a LIMIT 1), b", u"c",
-       u"SELECT * FROM t ORDER BY c"},
-      {u"SELECT * FROM (SELECT * FROM u ORDER BY a) q", u"b", u"SELECT * FROM (SELECT * FROM u ORDER BY a) q ORDER BY b"},
+       u"SELECT * FROM t ORDER BY c", u"c"},
+      {u"SELECT * FROM (SELECT * FROM u ORDER BY a) q", u"b",
+       u"SELECT * FROM (SELECT * FROM u ORDER BY a) q ORDER BY b", u"b"},
       {u"SELECT * FROM t ORDER BY CASE WHEN a=1 THEN CASE WHEN b=1 THEN 0 END END LIMIT 5", u"c",
        u"SELECT * FROM t ORDER BY c LIMIT 5"},
   };
-  expectRewrites(std::begin(cases), std::end(cases), [](const String& sql, const String& list) {
+  expectRewrites(std::begin(cases), std::end(cases), readOrderBy, [](const String& sql, const String& list) {
     return SetOrderByText(sql, list, kSQL);
   });
 }
